The difficulty table tests never check which JSON field each list of an entry comes from, so a loader that mixed up two similar fields could go unnoticed and quietly change how bots drive. We want a test showing that a valid file puts all eight lists in the right place, with their values in order.

An entry of the difficulty table holds eight lists, and several are easy to confuse: waypointMinTarget and waypointMaxTarget have the same type and nearly the same name, and so do speedOffset and rotationOffset. The check on the shipped table just before the malformed-file test is relative. It only asks that speedSuccesRate[0] is smaller in entry 0 than in entry 2. With rates of 40 and 80 it passes, and it would pass just as well if both numbers came from another field that also grows with difficulty. The malformed-file test is about error messages, so it does not settle where good values end up either.

I want a small valid file whose contents the test itself controls. Pinning exact numbers from the shipped table would also catch a mix-up, but every balance change would then break a loader test. With a sample file, the expected values sit next to the JSON they come from. One entry is enough, since the question is how fields map to members and not how many levels there are. Two bot slots per list also pin the order within a list. All eight lists need the same number of values, because loadTable rejects an entry whose lists differ in length.

Every number in the sample is different, so a list filled from the wrong field cannot match by accident. For example, waypointMinTarget is [1.5, 2.5] and waypointMaxTarget is [3.5, 4.5]. If the loader swapped them, both comparisons would fail and print the values, whereas the speedSuccesRate comparison would not react at all. The fractional values are exactly representable as float, so plain equality on the vectors is safe. The rates stay between 0 and 100 and the minimum targets stay below the maximum ones, so the sample remains sensible input.

The sample gets its own name in the temporary directory, distinct from the malformed file, so the two tests cannot overwrite each other's data. It is deleted right after a successful load, before any comparison can fail. The entry count is a fatal check because entry 0 is indexed afterwards. The opening comment speaks of the shipped file and broken ones only, so it has to mention the sample too. The loader already documents this behaviour, so nothing outside the tests should need to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the difficulty table from two sides: loading it from JSON, both the shipped file and
- * broken ones, and picking the entry that the stored preference points at. The loading tests need
+ * Checks the difficulty table from two sides: loading it from JSON (shipped, sample and broken
+ * files), and picking the entry that the stored preference points at. The loading tests need
  * no engine; the selection test uses a scene and an in-memory store.
  */
 #include <filesystem>
@@ -25,6 +25,26 @@
     // Harder levels are faster and miss less often.
     EXPECT_LT(table[0].addGlobalSpeedOffset[0], table[2].addGlobalSpeedOffset[0]);
     EXPECT_LT(table[0].speedSuccesRate[0], table[2].speedSuccesRate[0]);
+}
+
+TEST(DifficultyTable, EveryListIsReadFromItsOwnField) {
+    const auto file = std::filesystem::temp_directory_path() / "toyracer_sample_difficulties.json";
+    // No number appears twice, so a list filled from another field cannot match by accident.
+    std::ofstream(file) << R"({"difficulties": [{"addGlobalSpeedOffset": [0.25, 0.5], "waypointSuccesRate": [10, 20],
+        "waypointMinTarget": [1.5, 2.5], "waypointMaxTarget": [3.5, 4.5],
+        "speedSuccesRate": [30, 40], "speedOffset": [5.5, 6.5],
+        "rotationSuccesRate": [50, 60], "rotationOffset": [7.5, 8.5]}]})";
+    const auto table = DifficultyManager::loadTable(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].addGlobalSpeedOffset, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(table[0].waypointSuccesRate, (std::vector<int>{10, 20}));
+    EXPECT_EQ(table[0].waypointMinTarget, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(table[0].waypointMaxTarget, (std::vector<float>{3.5f, 4.5f}));
+    EXPECT_EQ(table[0].speedSuccesRate, (std::vector<int>{30, 40}));
+    EXPECT_EQ(table[0].speedOffset, (std::vector<float>{5.5f, 6.5f}));
+    EXPECT_EQ(table[0].rotationSuccesRate, (std::vector<int>{50, 60}));
+    EXPECT_EQ(table[0].rotationOffset, (std::vector<float>{7.5f, 8.5f}));
 }
 
 TEST(DifficultyTable, MalformedFileNamesFileAndField) {
